When zlib refuses or gives up during a PNG encode, the caller gets either an out-of-memory report, whatever the cause at start-up, or one fixed sentence. Report out of memory only when zlib says so. Otherwise give zlib's own words where it has any, plus the rows concerned.

EncodeProblem documents `detail` as the library's own words for Failed, but `Encode` does not supply them. Any result other than `Z_OK` from `deflateInit2` throws `std::bad_alloc`, so a mismatched zlib looks like a lack of memory. When `deflate` ends badly, the returned text is always "the compressor stopped early", and the value in `result` is lost. Someone diagnosing a failed export cannot tell these causes apart.

I keep `std::bad_alloc` for `Z_MEM_ERROR`, because `PieceWork` allows that exception and callers can treat memory shortage separately. Any other start-up failure becomes a returned string, which is the route the `deflate` failure already takes. `RunPieces` probably turns such a string into `EncodeFault::Failed` with the string as its detail; that still has to be checked. Both texts come from one small helper, so they share a form. I take the words from `zError` rather than `stream.msg`, because `msg` can still be null after a version mismatch, while `zError` needs only the result code.

Suppose `deflateInit2` returns `Z_VERSION_ERROR` for a piece with `firstRow` 0 and `endRow` 87. Today that throws `std::bad_alloc`. With the change it returns "the compressor did not start at rows 0 to 86: incompatible version". If `deflate` returns `Z_BUF_ERROR` for `firstRow` 87 and `endRow` 174, the present text is "the compressor stopped early", and the new one is "the compressor stopped early at rows 87 to 173: buffer error". The last row is `endRow - 1`, since `endRow` is exclusive.

`deflate` can also return `Z_OK` when the last piece has not finished, or with input left over. zlib's text for `Z_OK` is empty, so the helper then leaves out the colon and ends after the rows. The success path makes the same `deflateInit2` call and applies the same success condition, so encoded bytes do not change. These failures are hard to provoke through `EncodePng`, so a test would need a substitute zlib that returns chosen codes. It should pin down that `Z_MEM_ERROR` still throws, that another start-up code yields text, and that `Z_OK` leaves no dangling colon.

@@ -49,6 +49,16 @@
   uLong adler = 1;           // of the filtered rows
   std::size_t filtered = 0;  // their bytes
 };
+
+// Why a piece failed: what went wrong, at which rows, and zlib's own words for `result`
+// where it has any (it has none for Z_OK).
+std::string Failure(const char* what, const Piece& piece, int result) {
+  std::string why = what;
+  why += " at rows " + std::to_string(piece.firstRow) + " to " + std::to_string(piece.endRow - 1);
+  const char* words = zError(result);
+  if (*words != '\0') why.append(": ").append(words);
+  return why;
+}
 
 // Each worker's filter and two rows for BGR rows turned round.
 struct Scratch {
@@ -161,7 +171,9 @@
     piece.adler = adler32_z(1, own, piece.filtered);
 
     z_stream stream{};
-    if (deflateInit2(&stream, level_, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) throw std::bad_alloc();
+    const int started = deflateInit2(&stream, level_, Z_DEFLATED, -15, 8, Z_FILTERED);
+    if (started == Z_MEM_ERROR) throw std::bad_alloc();
+    if (started != Z_OK) return Failure("the compressor did not start", piece, started);
     if (windowBytes > 0) {
       const std::size_t shown = std::min(windowBytes, kWindowBytes);
       deflateSetDictionary(&stream, own - shown, static_cast<uInt>(shown));
@@ -184,7 +196,8 @@
     const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
     piece.size = room - stream.avail_out;
     deflateEnd(&stream);
-    if (result != (last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0) return "the compressor stopped early";
+    if (result != (last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0)
+      return Failure("the compressor stopped early", piece, result);
     piece.crc = Crc(Crc(0, "IDAT", 4), piece.data.get(), piece.size);
     return {};
   }
